The JPEG and cursor fuzz targets start from whole, consistent files, apart from the one JPEG whose header claims a huge picture. The bitmap seeds do include damaged run-length streams, but there is no file that breaks off in its header, palette or pixel rows. A fuzzer therefore has to discover by itself the states that an interrupted copy or a wrong offset produces.

Please have the seed program also write small broken pictures for all three targets: files cut short at telling places, and files whose fields or markers contradict the data. The existing seeds must keep their names and contents.

The program fills three folders, and their seeds are uneven. The bitmap list has entries such as rle8-no-end.bmp, rle8-delta-out.bmp and rle4-past-row.bmp, which are deliberately wrong. In the JPEG list, every entry except huge.jpg is a plain EncodeJpeg result, and in the cursor list every entry is a plain CursorFile result. So the fuzzer gets examples of the valid layouts, but hardly any of the ways in which such a file is broken.

That matters because of how a mutating fuzzer works. It can shorten a file or change a field, but it has to hit the interesting position by chance. A cut inside entropy-coded data, or a directory count that is one too high, leads the decoder down a different path from a damaged signature. Supplying those files as seeds costs at most a few kilobytes each and puts the fuzzer on those paths from the start.

I derive the broken files from the intact builders instead of writing byte strings by hand. The run-length seeds can be literal strings because they are at most a few bytes long, but a JPEG or a cursor with a palette would be unreadable that way. Two ordinary cuts cover most cases: QByteArray::left, where the position counts from the start, and a small CutShort, where it counts from the end. The JPEG case needs CutInScan, because the useful position depends on where the scan data begins, and JpegScanStart from the tests' header already finds that.

For wrong fields I want one helper, WithField, that overwrites a little-endian value at an offset. AppendLittleEndian is already declared in testpictures.h and does the byte-order work, so the helper only builds the field and calls replace with the same length. The file size therefore stays as it was, and only the field lies. The type of the argument sets the width of the field, which is why the calls pass quint32{...} or quint16{...} and not a bare number.

For bitmaps, I take the cut positions from the format. The file header is 14 bytes and the BITMAPINFOHEADER is 40, so a cut at 30 falls inside the info header, right after the bit count. A cut at 60 in the 8-bit picture leaves one whole four-byte palette entry and half of the next. The field at offset 10 says where the pixels start, and setting it to 100000 points far beyond such a small file.

The pixel cut is a good example to work through. Stripes makes a picture of 5 by 3 pixels, so a 24-bit row takes 15 bytes, padded to 16, and three rows take 48. With 54 bytes of headers, the intact file should be 102 bytes long, and today that complete form is the only one the Stripes pictures come in. Without its last 24 bytes, the file is 78 bytes long and holds one and a half rows, while the header still promises three.

For JPEG, I want five cases: a break in the tables before the scan, a break in a baseline scan, a break in a progressive file, a missing end marker, and a restart marker right at the start of the scan data. In the progressive file, CutInScan measures from the first scan to the end of the file, so the cut probably falls in one of the later scans, which leaves earlier ones complete. The end marker is two bytes long, so removing the last two bytes is enough, provided EncodeJpeg returns exactly what libjpeg wrote, which it probably does.

The cursor directory has a 6-byte header followed by 16 bytes per picture. A cut at 14 therefore ends in the middle of the first entry. The count sits at offset 4, and the first entry's data offset sits at 18. The 32-pixel picture has an AND mask of 32 rows of 4 bytes, or 128 bytes, at the end of its data, so dropping 64 bytes leaves half the mask. The PNG cursor is simply halved, which should end inside the PNG stream.

The raised count shows why these seeds differ from random noise. Today a cursor built from one entry has a count of 1. With the count set to 2, a decoder that reads the second entry finds it at offset 22, where the picture's own info header probably starts. Read as a directory entry, that header gives a width of 40, a hot spot of 32 and 0, and a data offset of 524289, which is far outside the file.

The existing seeds have to stay byte for byte the same. I encode the baseline and progressive JPEGs once, use those values for baseline.jpg, progressive.jpg and huge.jpg, and build the broken ones from copies. The 8-bit and PNG cursors get the same treatment. CutShort and WithField take their bytes by value, so neither can alter the shared picture. The description at the top of the program also has to mention the broken files, since it states what goes into the folders.

A check should pin down that the old names still carry the same bytes, that each cut file is shorter than its source and agrees with it up to the cut, and that the files with a changed field keep their length. What a decoder returns for a broken picture is a separate matter, and I would not fix it here. If a build step replays the seeds through the targets, the new files will run there too, and that replay still has to be checked.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velmora-fuzz-seeds <folder>: writes the seed pictures of the picture and
 // cursor targets into <folder>/bitmap, <folder>/jpeg and <folder>/cursor, one
-// small file for each layout the decoders know, and headers that claim a huge
-// picture (huge.bmp, huge.jpg), made with the tests' own picture builders.
+// small file for each layout the decoders know, broken files (cut short, or
+// with fields or markers that contradict the data), and headers that claim a
+// huge picture (huge.bmp, huge.jpg), made with the tests' own picture builders.
 #include "support/testpictures.h"
 
 #include <QDir>
@@ -16,6 +17,28 @@
 namespace {
 
 using Seeds = std::vector<std::pair<const char*, QByteArray>>;
+
+// The file without its last bytes, as a copy that broke off leaves it.
+QByteArray CutShort(QByteArray bytes, qsizetype missing) {
+    bytes.chop(missing);
+    return bytes;
+}
+
+// The JPEG broken off halfway between the start of its first scan and its end.
+QByteArray CutInScan(const QByteArray& jpeg) {
+    const qsizetype start = JpegScanStart(jpeg);
+    return jpeg.left(start + (jpeg.size() - start) / 2);
+}
+
+// The bytes with the little-endian field at the offset replaced; the type of
+// the value is the width of the field.
+template <typename T>
+QByteArray WithField(QByteArray bytes, qsizetype offset, T value) {
+    QByteArray field;
+    AppendLittleEndian(field, value);
+    bytes.replace(offset, field.size(), field);
+    return bytes;
+}
 
 // A few pixels in diagonal stripes, in the given format (Qt picks a palette).
 QImage Stripes(QImage::Format format) {
@@ -44,6 +67,12 @@
         {"rle8-no-end.bmp", HandMadeBitmap(4, 2, 8, 1, {red, blue}, QByteArray("\4\1\0\0\4\0", 6))},
         {"rle8-delta-out.bmp", HandMadeBitmap(4, 2, 8, 1, {red, blue}, QByteArray("\0\2\5\0\0\1", 6))},
         {"rle4-past-row.bmp", HandMadeBitmap(4, 2, 4, 2, {red, blue}, QByteArray("\5\x01\0\1", 4))},
+        // Cut in the info header (bytes 14 to 53), in the second palette entry, in the second row of pixels.
+        {"cut-header.bmp", QtBitmap(Stripes(QImage::Format_RGB32)).left(30)},
+        {"cut-palette.bmp", QtBitmap(Stripes(QImage::Format_Indexed8)).left(60)},
+        {"cut-pixels.bmp", CutShort(QtBitmap(Stripes(QImage::Format_RGB32)), 24)},
+        // The file header's offset of the pixels points past the end of the file.
+        {"pixels-out.bmp", WithField(QtBitmap(Stripes(QImage::Format_RGB32)), 10, quint32{100000})},
         {"huge.bmp", HandMadeBitmap(100000, 100000, 24, 0, {}, QByteArray(64, '\0'))},
     };
 }
@@ -52,30 +81,48 @@
     const QImage image = Quarters();
     QImage large(1280, 1280, QImage::Format_RGB32);
     large.fill(Qt::gray);
+    const QByteArray baseline = EncodeJpeg(image, JpegSpace::YCbCr);
+    const QByteArray progressive = EncodeJpeg(image, JpegSpace::YCbCr, JpegScans::Progressive);
     return {
         {"gray-scan-per-bit.jpg", EncodeJpeg(image, JpegSpace::Grayscale, JpegScans::ScanPerBit)},
         // 704 scans over 25600 blocks: more work than the decoder takes on.
         {"scans-over-large.jpg", EncodeJpeg(large, JpegSpace::Grayscale, JpegScans::ScanPerBit)},
-        {"baseline.jpg", EncodeJpeg(image, JpegSpace::YCbCr)},
-        {"progressive.jpg", EncodeJpeg(image, JpegSpace::YCbCr, JpegScans::Progressive)},
+        {"baseline.jpg", baseline},
+        {"progressive.jpg", progressive},
         {"rgb-progressive.jpg", EncodeJpeg(image, JpegSpace::Rgb, JpegScans::Progressive)},
         {"grayscale.jpg", EncodeJpeg(image, JpegSpace::Grayscale)},
         {"cmyk-progressive.jpg", EncodeJpeg(image, JpegSpace::AdobeCmyk, JpegScans::Progressive)},
         {"cmyk.jpg", EncodeJpeg(image, JpegSpace::AdobeCmyk)},
         {"ycck.jpg", EncodeJpeg(image, JpegSpace::AdobeYcck)},
-        {"huge.jpg", WithJpegSize(EncodeJpeg(image, JpegSpace::YCbCr, JpegScans::Progressive), 65500, 65500)},
+        // Cut before the first scan, in the scan data, and just before the end marker.
+        {"cut-tables.jpg", baseline.left(JpegScanStart(baseline) / 2)},
+        {"cut-scan.jpg", CutInScan(baseline)},
+        {"cut-progressive.jpg", CutInScan(progressive)},
+        {"no-end.jpg", CutShort(baseline, 2)},
+        // A restart marker where the first block should be.
+        {"stray-restart.jpg", QByteArray(baseline).insert(JpegScanStart(baseline), "\xff\xd0")},
+        {"huge.jpg", WithJpegSize(progressive, 65500, 65500)},
     };
 }
 
 Seeds Cursors() {
+    const QByteArray paletted = CursorFile({{Shape(32, Colours), 8, {5, 2}}});
+    const QByteArray png = CursorFile({{Shape(32, Colours), 32, {5, 2}, Storage::Png}});
     return {
         {"1bit.cur", CursorFile({{Shape(32, BlackAndWhite), 1, {5, 2}}})},
         {"4bits.cur", CursorFile({{Shape(16, Colours), 4, {3, 1}}})},
-        {"8bits.cur", CursorFile({{Shape(32, Colours), 8, {5, 2}}})},
+        {"8bits.cur", paletted},
         {"24bits.cur", CursorFile({{Shape(32, Colours), 24, {5, 2}}})},
         {"alpha.cur", CursorFile({{Shape(32, Colours), 32, {5, 2}, Storage::AlphaChannel}})},
-        {"png.cur", CursorFile({{Shape(32, Colours), 32, {5, 2}, Storage::Png}})},
+        {"png.cur", png},
         {"two sizes.cur", CursorFile({{Shape(16, BlackAndWhite), 1, {2, 1}}, {Shape(48, Colours), 8, {7, 3}}})},
+        // Cut in the first directory entry (bytes 6 to 21), halfway through the AND mask, in the PNG.
+        {"cut-directory.cur", paletted.left(14)},
+        {"cut-mask.cur", CutShort(paletted, 64)},
+        {"cut-png.cur", png.left(png.size() / 2)},
+        // A directory that counts two pictures but lists one, and a picture past the end of the file.
+        {"missing-entry.cur", WithField(paletted, 4, quint16{2})},
+        {"picture-out.cur", WithField(paletted, 18, quint32{100000})},
     };
 }
 
